An ICO file usually carries the same picture in several sizes, and sometimes one size in several colour depths. Today the icon we build from it holds a single image, the first in the file, so the title bar and the notification area get that image rescaled, or too small, even when a better one is stored. We want the icon to offer every size that can be read, using the deepest stated colour depth where a size occurs more than once. A damaged image should not cost us the others. Data with no readable image should still give an empty icon.

IconOf currently loads the whole ICO into one QPixmap with loadFromData and wraps that pixmap in a QIcon. A QPixmap holds one image, and for an ICO Qt's loader decodes the first directory entry, so the other entries are lost before the QIcon exists. QIcon itself can hold many pixmaps and choose between them by requested size, but here it never gets more than one.

This matters because the same function feeds two places with different needs: the window passes its result to setWindowIcon, and the backend passes its result to the tray icon's setIcon. A tray slot is probably close to 16 or 22 pixels, while a task switcher may ask for 48 or more. If the first entry is large, the tray gets a scaled-down picture although a hand-drawn small one is in the file. If the first entry is small, the larger request gets a small pixmap, because QIcon does not enlarge its pixmaps.

The fix belongs in IconOf, since both callers already take a QIcon and need no change. I use QImageReader over a QBuffer, because it exposes imageCount and jumpToImage, which loadFromData hides. Decoding the ICO bitmaps by hand would also work, but it would repeat the palette, mask and embedded PNG handling that Qt's ICO plugin already does. The reader gets the same "ICO" format hint as the present call.

Adding every decoded image straight to the QIcon is not enough. ICO files often store one size in several depths, and when two pixmaps of equal size are added, which one wins is left to the icon engine. A 4-bit picture could then displace the 32-bit one merely through its position. So I collect the images first, keep one per size, and replace a kept image only when the new one has a strictly greater bit count. On a tie the earlier entry stays, which agrees with today's preference for the first image.

The decoded QImage is no reliable guide to the stored depth, because the plugin can convert to a 32-bit format while decoding. The ICO directory states the depth itself: after a 6-byte header comes one 16-byte entry per image, with a little-endian bit count at offset 6 of the entry. For index 0 that is bytes 12 and 13, and for index 1 bytes 28 and 29. BitCountAt reads those two bytes and returns 0 if they lie beyond the data. Some writers leave the field at zero; such an image loses to one of the same size that states a depth, and among several zeros the first is kept.

Take a file with a 32x32 image at 4 bits, a 32x32 image at 32 bits and a 16x16 image at 32 bits, in that order. The present lines give an icon whose only pixmap is the 4-bit 32x32 one. With the new lines, the second image replaces the first because 32 is greater than 4, and the third is appended because its size is new. The icon then offers 32x32 in full colour and 16x16 as drawn. A file with one image gives one pixmap both before and after.

Failures need some care. If the first entry is damaged, the present code gets a null pixmap and therefore an empty icon, even if the second entry is sound. In the loop a failed jump or read skips only that index. Empty data gives an image count of zero or a failed read, so nothing is collected and the returned QIcon is null, which is also what wrapping a null pixmap yields today.

One detail is easy to miss: I do not call jumpToImage for index 0. The reader already starts there, and handlers for single-image formats return false from jumpToImage. Qt may fall back to another format when the bytes do not match the hint, so demanding a successful jump to index 0 could reject data that loadFromData accepts now.

A test should build a small ICO in memory with the three images above, each in a distinct solid colour, and check that availableSizes holds exactly 32x32 and 16x16 and that the 32x32 pixmap has the colour of the 32-bit image. Swapping the two 32x32 entries should give the same result, which pins the depth rule rather than the order. Two more cases are worth having: a file whose first entry is damaged still yields the second size, and an empty span yields a null icon.

@@ -1,12 +1,65 @@
 #include "platform/qt/qt_look.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/gbk.h"
 
 namespace pellowin::qt {
+
+namespace {
+
+// An ICO opens with a header, then one directory entry per image.
+constexpr std::size_t kIcoHeaderSize = 6, kIcoEntrySize = 16, kIcoBitCountOffset = 6;
+
+struct IconImage {
+  QImage image;
+  int bitCount = 0;
+};
+
+// The bits per pixel the directory states for an image; 0 when it states none.
+int BitCountAt(std::span<const std::uint8_t> ico, int index) {
+  const std::size_t at =
+      kIcoHeaderSize + kIcoEntrySize * static_cast<std::size_t>(index) + kIcoBitCountOffset;
+  if (at + 1 >= ico.size()) return 0;
+  return ico[at] | (ico[at + 1] << 8);
+}
+
+// The readable images, one per size: the deepest, and the first of equally deep ones.
+std::vector<IconImage> ImagesOf(std::span<const std::uint8_t> ico) {
+  QByteArray bytes(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  std::vector<IconImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at image 0, and single-image formats refuse every jump.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    QImage image;
+    if (!reader.read(&image)) continue;
+    const int bitCount = BitCountAt(ico, i);
+    const auto same = std::find_if(images.begin(), images.end(), [&](const IconImage& kept) {
+      return kept.image.size() == image.size();
+    });
+    if (same == images.end()) {
+      images.push_back({image, bitCount});
+    } else if (bitCount > same->bitCount) {
+      *same = {image, bitCount};
+    }
+  }
+  return images;
+}
+
+}  // namespace
 
 QColor ColourOf(Colour colour) {
   if (colour == kButtonFace) return QApplication::palette().color(QPalette::Window);
@@ -31,9 +84,10 @@
 }
 
 QIcon IconOf(std::span<const std::uint8_t> ico) {
-  QPixmap pixmap;
-  pixmap.loadFromData(ico.data(), static_cast<uint>(ico.size()), "ICO");
-  return QIcon(pixmap);
+  // Qt picks the size that suits each place the icon is shown in.
+  QIcon icon;
+  for (const IconImage& entry : ImagesOf(ico)) icon.addPixmap(QPixmap::fromImage(entry.image));
+  return icon;
 }
 
 QString StyleSheetFor(int scheme) {
